When entering the update state fails, the player gets the start-up failure dialog. When the same kind of failure happens later, no dialog is shown: an exception from a "retry", "close" or "skip" answer, or from the change to state 2 after the update finishes, goes to whoever made the call. Start-up can then stall without explanation. Those later failures should show the same "InitFaild" dialog and stop there. Also, if reporting "vx_hot_update_end" throws while the state is being left, the state must no longer be listening for network-detection results.

The state acts at four moments: when it is entered, when a network-detection result arrives, when the flow finishes, and when it is left. Only the first has a plan for failure. OnEnter wraps its steps in a try block and passes whatever is thrown to InitErrorTipsHelper::ShowFromException under the id "InitFaild". The other three let an exception travel to the caller, although each of them does work that can fail in the same way.

The clearest gap is in HttpDetectionHandler. For "retry" and "close" it calls StartFlow, the same function that OnEnter calls under its try block. One failing call therefore has two outcomes: a dialog on entering, and an escaping exception on a restart. A restart also stops the running flow before it starts the next one, so a failed restart probably leaves no flow running at all. The player pressed a button to recover from a problem and is left on the loading screen with no message.

The "skip" branch has the same shape. UpdateManager::SkipNewUpdate is called bare, and an exception from it goes back through the delegate that delivered the result. That caller is the HTTP client's detection delegate, which knows nothing about start-up and is not the right place to decide what the player sees.

UpdateFinish is the third case. It checks that the root object and its machine exist and that this state is still current, then calls ChangeState(2). That call leaves this state and enters the next one, so an exception from either side comes back here and continues into the update flow that reported the finish. What the flow's host does with it still has to be checked, but it is very unlikely to show the start-up dialog. The dialog's own description reserves "InitFaild" for an exception on entering a state, so the id fits this case too.

OnLeave has a different problem, one of order. It clears endPending_, reports "vx_hot_update_end", and only then removes the detection handler. If the report throws, the removal is skipped and detectionToken_ keeps its value. The state has been told to leave and yet listening() still answers true, so a later "retry" would start an update flow from a state that should be finished.

For the first three cases I want one shared rule, not three more copies of the catch block. A small function template in an unnamed namespace, RunOrShowFailure, takes a step, runs it, and sends any exception to ShowFromException with "InitFaild". OnEnter moves onto it as well, so that the id and the handling are written once and the three callers cannot drift apart. The class declaration stays untouched, because the helper needs no access to the state. The lambdas passed to it are created inside member functions and can call the private StartFlow.

I considered putting the catch inside StartFlow, since both entering and restarting go through it. That would leave out the skip and the change of state, and OnEnter would still need its own guard for the start milestone and the channel record. Guarding at the points where the outside world calls in covers more with less. It also keeps StartFlow honest: it either starts a flow or throws.

For OnLeave I only swap the two blocks and do not swallow the exception. Ending the subscription does not depend on the milestone, so it can go first without changing what is reported. A throwing report still reaches the state machine as it does today. When the leave was caused by UpdateFinish, that exception now ends in the dialog through the guard around ChangeState(2). I prefer that to hiding it in OnLeave, because the entry side already treats a failing start milestone as a visible failure.

Take the result {"btn":"retry"} and suppose StartFlow throws a std::runtime_error with the text "no host". Under the present lines the exception leaves HttpDetectionHandler and no dialog is requested. Under the new lines the handler returns normally, and ShowFromException is called once with "InitFaild" and that error, so "no host" becomes the error code of the dialog. With {"btn":"later"} neither branch matches, before or after, so nothing happens and no dialog appears.

Nested guards need a moment's thought. A skip may call the finish synchronously, which brings UpdateFinish inside the guard of HttpDetectionHandler, and a flow that ends at once could do the same inside OnEnter. If ChangeState(2) then throws, the inner guard handles the exception and the outer one sees a normal return, so the player gets one dialog and not two. The parsing of the result stays outside the guard, because malformed JSON is only worth its existing warning and must not turn into a dialog that ends start-up.

Two comments need care. The one above endPending_ in OnEnter speaks of the try block, which no longer stands there, so it has to refer to the guarded steps. The file's opening comment should also say that failing steps end in the dialog and that leaving ends the subscription before the end milestone is reported, since that order now matters.

Tests should pin down the later moments. A machine whose state 2 throws on entering should leave one "InitErrorTipsHelper.ShowFromException:InitFaild" entry in the start-up record after UpdateFinish, with no exception reaching the test. A failing restart and a failing skip should each do the same through HttpDetectionHandler. For leaving, a milestone report that throws should still reach the caller, while listening() is false afterwards. The ordinary roads, a finish that reaches state 2 and a retry that starts another flow, should go on without any dialog.

@@ -3,7 +3,9 @@
  * machine on when the flow finishes. Entering subscribes to the network-detection result and
  * starts a flow; a result that arrives later either starts the flow afresh or hands a skip to the
  * update manager. The finish comes back through a weak pointer and a generation number, so only
- * the latest flow of a living state can cause the change. Leaving ends the subscription.
+ * the latest flow of a living state can cause the change. Leaving ends the subscription, then
+ * reports the end milestone. A step that throws while the state is entered, while it answers a
+ * detection result or while it moves the machine on shows the start-up failure dialog.
  */
 #include "root/AppUpdateState.h"
 
@@ -26,12 +28,29 @@
 
 using Corlanix::CoroutineManager;
 
+namespace {
+
+// Runs one step of the state. The callers (the state machine, the detection delegate, the update
+// flow) cannot tell the player about a failure, so whatever the step throws ends here, in the
+// start-up failure dialog. With one guarded step inside another the inner one handles the
+// exception, so a failure shows one dialog.
+template <class Step>
+void RunOrShowFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        InitErrorTipsHelper::ShowFromException("InitFaild", std::current_exception());
+    }
+}
+
+}  // namespace
+
 void AppUpdateState::OnEnter(Corlanix::YarrowhallFSMState* pre) {
     Corlanix::RadavClientTrace::Record(std::string("AppUpdateState.OnEnter:") + (pre ? pre->Name() : "none"));
-    // Set before the try block, so OnLeave still reports the end milestone when a step below
+    // Set before the guarded steps, so OnLeave still reports the end milestone when one of them
     // throws.
     endPending_ = true;
-    try {
+    RunOrShowFailure([this] {
         AppStartupState::ReportMilestone("vx_hot_update_start");
         if (auto channel = AppData::ChannelData()) channel->Svn = PersistentDataMgr::GetInt(RadavConst::SvnVersionKey(), 0);
         auto& detection = Corlanix::Net::YarrowhallHttpClient::getInstance()->ReceiveNetDetectionHandler;
@@ -42,20 +61,21 @@
             detectionToken_ = detection.Add([this](const std::string& res) { HttpDetectionHandler(res); });
         }
         StartFlow();
-    } catch (...) {
-        InitErrorTipsHelper::ShowFromException("InitFaild", std::current_exception());
-    }
+    });
 }
 
 void AppUpdateState::OnLeave(Corlanix::YarrowhallFSMState* next) {
     Corlanix::RadavClientTrace::Record(std::string("AppUpdateState.OnLeave:") + (next ? next->Name() : "none"));
+    // The subscription ends before the report: a report that throws must not leave the state
+    // listening, or a later "retry" would start a flow from a state already left. The exception
+    // itself goes on to the machine.
+    if (detectionToken_ != 0) {
+        Corlanix::Net::YarrowhallHttpClient::getInstance()->ReceiveNetDetectionHandler.Remove(detectionToken_);
+        detectionToken_ = 0;
+    }
     if (endPending_) {
         endPending_ = false;
         AppStartupState::ReportMilestone("vx_hot_update_end");
-    }
-    if (detectionToken_ != 0) {
-        Corlanix::Net::YarrowhallHttpClient::getInstance()->ReceiveNetDetectionHandler.Remove(detectionToken_);
-        detectionToken_ = 0;
     }
 }
 
@@ -90,11 +110,15 @@
         Logger::Warning(std::string("AppUpdateState: the network-detection result is not JSON: ") + e.what());
         return;
     }
-    if (button == "retry" || button == "close") {
-        StartFlow();
-    } else if (button == "skip") {
-        UpdateManager::getInstance().SkipNewUpdate();
-    }
+    // A restart or a skip that fails is as final as a failed entry: without the dialog the player
+    // would wait on a loading view that nothing moves on.
+    RunOrShowFailure([this, &button] {
+        if (button == "retry" || button == "close") {
+            StartFlow();
+        } else if (button == "skip") {
+            UpdateManager::getInstance().SkipNewUpdate();
+        }
+    });
 }
 
 void AppUpdateState::UpdateFinish() {
@@ -102,5 +126,7 @@
     // A finish that arrives after the machine has moved on, or once the root object is gone, must
     // not force state 2.
     if (root == nullptr || root->FSM() == nullptr || root->FSM()->CurState() != this) return;
-    root->ChangeState(2);
+    // The change leaves this state and enters the next; an exception from either must not end up
+    // in the update flow that reported the finish.
+    RunOrShowFailure([root] { root->ChangeState(2); });
 }
